When a test answers something that its fake is not waiting for, the exception says little more than "no request to answer" or "no reload to complete". It does not show what the code under test asked for, or that a call of the other content blocker kind is waiting. A missing delegate queue is reported without its request, and a failed `mkdtemp` without directory or reason. These failures should explain themselves from the exception text alone. The exceptions must still be caught by today's handlers, and today's wording should still open each text.

The fakes keep completions until the test answers the oldest, and an answer with nothing waiting throws `std::logic_error`. That is the right reaction, because it means the test and the code under test disagree about what was asked. The texts are fixed strings, though: "no request to answer", "no state query to complete" and "no reload to complete". They name the symptom and leave out the evidence, which the fake is holding at that very moment.

The evidence is cheap to reach. `send` records a copy of every request in `sent_`, and the content blocker fake records each identifier in `stateQueries_` or `reloads_`. These histories are not shortened when a completion is taken, since `respond` erases only from `pending_` and the two complete functions erase only from their own pending lists. At the point of the throw the mutex is already held, so the histories can be read there without further locking.

Three different mistakes currently give the same text. The code may have asked for nothing, it may have asked and been answered already, or it may have asked for the other kind of call. The last one is easy to make with the content blocker, where a test completes a state query while the code is actually waiting for a reload. The HTTPS fake has its own variant: when `responder` is set, requests never enter `pending_`, so a call to `respond` finds nothing although requests were sent.

I take one request that was sent and answered, followed by a second `respond`. Today the text is just "no request to answer". With the new lines it becomes "no request to answer: 1 was sent and none is waiting", and the next line shows index 0 with the method and the address. The developer sees at once that the code sent one request where the test expected two.

For the second example, the code asks for one reload of an extension called "blocker", and the test calls `completeStateQuery`. Today this gives "no state query to complete". The new text is "no state query to complete: none was asked for", then "1 reload is waiting instead", then a line with index 0 and "blocker". This points straight at the wrong call in the test.

Listing the waiting calls of the other kind needs their identifiers, but the pending lists hold only completions. I do not need to store the identifiers twice. Each call pushes to the history and to the pending list under one lock, and completion always takes the front. The remaining completions therefore belong to the last entries of the history, and the first waiting index is the history size minus the pending count. The recording code now carries a comment on this, because a future way to complete calls out of order would break it.

Catching the exception in each test and adding context there would repeat the work in every fixture, and new tests would forget it. Printing the history to standard error would separate it from the failure it explains. Building the text where the exception is thrown keeps both together, and it needs no new member in the fakes.

The three functions that take a completion share the same steps: check for an empty list, throw, move the front out and erase it. I put these steps into one template, `takeOldest`, which receives a callable for the text, so the text is built only on failure. The completion is still called, or posted, after the lock is released. That matters because a completion may use the same fake again.

The missing delegate queue has a similar weakness. Both `send` and `respond` check for a null queue and throw "FakeHttpsClient needs a delegate queue", without saying which request lacked one. I move the check and the post into `deliver`, which has the request at hand and names it. In `send` the request is still intact on that path, because it is moved only in the branch without a responder, which returns early. The order of events also stays: the responder is called before the check, and `respond` takes the request off the list before the check.

The address is shown without its query. A query can be very long and would bury the rest of the text, and cutting at the first question mark still leaves enough to recognise the request. An address without a question mark is shown whole, since `substr` then receives `npos` as its length.

A test that runs many requests could produce a huge text, so a list shows at most the latest eight entries. With ten requests sent, it says "2 earlier ones left out" and continues with indices 2 to 9. The indices count from 0 and match the vectors that `sent`, `stateQueries` and `reloads` return, so a developer can go from the text to an assertion on the same entry.

`TempDir` throws a `std::runtime_error` with the text "mkdtemp failed", which does not tell a full disk from a missing permission. I throw `std::system_error` instead, with the value of `errno` and the parent directory in the text. It derives from `std::runtime_error`, so a handler for that type still catches it. I name the parent and not `pattern`, because `mkdtemp` may already have written over the X characters when it fails. The value of `errno` is saved before any string is built, since an allocation could change it.

The other exceptions keep the type `std::logic_error`, and each text still begins with its current wording. A check with `EXPECT_THROW` or on the beginning of a text therefore keeps passing, while a comparison of the whole text would not. I think it is unlikely that a test compares the whole text, but a search for these strings still has to confirm that. Successful answers behave as before.

A test for this should pin down the cases that the texts tell apart. It should call `respond` on a fresh client, after an answered request and with a responder set, and it should complete a state query while only a reload is waiting. A case with nine or more requests covers the shortened list, and its first shown index should equal the count left out. It is also worth checking that a completion can still send another request, because this proves that the lock is not held while the completion runs.

@@ -1,18 +1,22 @@
 /*
  * Implements the platform services in memory, so that tests can set what each one answers and look
  * at what was asked of it. Requests and content blocker calls are recorded and their completions
- * kept in order of arrival until the test answers the oldest. Completions are posted or called
- * with the fake's mutex released, because they may call the same fake again. The platform object
- * ties the fakes to one manual loop and keeps one store for each suite name, which the opened
- * handles share. Helpers for temporary directories and resources close the set.
+ * kept in order of arrival until the test answers the oldest. An answer that nothing is waiting for
+ * throws, and the exception's text lists what the fake was asked, so that a failing test explains
+ * itself. Completions are posted or called with the fake's mutex released, because they may call
+ * the same fake again. The platform object ties the fakes to one manual loop and keeps one store
+ * for each suite name, which the opened handles share. Helpers for temporary directories and
+ * resources close the set.
  */
 #include "support/test_platform.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/storable_value.h"
 #include "store/data_manager.h"
@@ -35,6 +39,98 @@
   // Shared with the platform's own map, so the values outlast any one handle.
   std::shared_ptr<MemoryStore> store_;
 };
+
+// The most entries of one history that an error message lists.
+constexpr std::size_t kMaxListed = 8;
+
+// A count with the words that agree with it: "1 reload", "2 reloads".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why nothing is left to answer, for `count` recorded calls: "none was sent" when the code under
+// test never asked, "2 were sent and none is waiting" when the test has answered too often.
+std::string noneWaiting(std::size_t count, const std::string& verb) {
+  if (count == 0) return "none was " + verb;
+  return counted(count, "was ", "were ") + verb + " and none is waiting";
+}
+
+// The entries of a history from index `first` on, each on its own line after its index, which is
+// also its index in what the fake's getter returns. A long list keeps its latest entries and says
+// how many it leaves out. `first` is at most the size of the history.
+template <typename Entry, typename Describe>
+std::string listed(const std::vector<Entry>& history, std::size_t first, Describe describeEntry) {
+  std::string lines;
+  if (history.size() - first > kMaxListed) {
+    const std::size_t firstShown = history.size() - kMaxListed;
+    lines += "\n  " + counted(firstShown - first, "earlier one", "earlier ones") + " left out";
+    first = firstShown;
+  }
+  for (std::size_t i = first; i < history.size(); ++i)
+    lines += "\n  [" + std::to_string(i) + "] " + describeEntry(history[i]);
+  return lines;
+}
+
+// The method and the address of a request. The query is cut off, as a long one would bury the rest
+// of the message.
+std::string describeRequest(const HttpRequest& request) {
+  return request.method + " " + request.url.substr(0, request.url.find('?'));
+}
+
+std::string noRequestMessage(const std::vector<HttpRequest>& sent, bool hasResponder) {
+  std::string message = "no request to answer: " + noneWaiting(sent.size(), "sent");
+  // With a responder set, requests never wait for the test, which is easily overlooked.
+  if (hasResponder) message += "; the responder is set and answers each request itself";
+  return message + listed(sent, 0, describeRequest);
+}
+
+// One of the two kinds of call that the fake content blocker manager records.
+struct CallRecord {
+  std::string one;
+  std::string many;
+  // The identifier of every call of this kind, in order.
+  const std::vector<std::string>& asked;
+};
+
+// For a completion of the `wanted` kind with no such call waiting. Calls of the other kind that do
+// wait are listed too, since the test may have completed the wrong kind.
+std::string noCallMessage(const CallRecord& wanted, const CallRecord& other,
+                          std::size_t otherWaiting) {
+  const auto identifier = [](const std::string& asked) { return asked; };
+  std::string message = "no " + wanted.one + " to complete: ";
+  message += noneWaiting(wanted.asked.size(), "asked for");
+  message += listed(wanted.asked, 0, identifier);
+  if (otherWaiting > 0) {
+    message += "\n" + counted(otherWaiting, other.one + " is", other.many + " are");
+    message += " waiting instead";
+    // The oldest call is completed first, so those that wait are the last ones asked for.
+    message += listed(other.asked, other.asked.size() - otherWaiting, identifier);
+  }
+  return message;
+}
+
+// Takes the oldest entry off a list of waiting ones. Call it with the fake's mutex held. An empty
+// list throws with the text that `explain` returns, which is built in that case only.
+template <typename Entry, typename Explain>
+Entry takeOldest(std::vector<Entry>& waiting, Explain explain) {
+  if (waiting.empty()) throw std::logic_error(explain());
+  Entry oldest = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  return oldest;
+}
+
+// Hands the response to the completion on the request's delegate queue. Call it with the fake's
+// mutex released.
+void deliver(const HttpRequest& request, Queue* queue,
+             std::function<void(HttpResponse)> completion, HttpResponse response) {
+  if (!queue)
+    throw std::logic_error("FakeHttpsClient needs a delegate queue to answer " +
+                           describeRequest(request) + ", which was sent with a null one");
+  // Posted, not called here, so the completion runs where the caller asked for its delegate calls.
+  queue->post([completion = std::move(completion), response = std::move(response)] {
+    completion(response);
+  });
+}
 
 }  // namespace
 
@@ -145,6 +241,7 @@
     std::lock_guard lock(mutex_);
     // Recorded as a copy, since the request itself is moved into the pending list or given to the
     // responder below. The three lists grow together, so one index means the same request in each.
+    // The error message of `respond` numbers the requests by that index too.
     sent_.push_back(request);
     delegates_.push_back(delegate);
     delegateQueues_.push_back(delegateQueue);
@@ -156,11 +253,7 @@
     }
   }
   HttpResponse response = answer(request);
-  if (!delegateQueue) throw std::logic_error("FakeHttpsClient needs a delegate queue");
-  // Posted, not called here, so the completion runs where the caller asked for its delegate calls.
-  delegateQueue->post([completion = std::move(completion), response = std::move(response)] {
-    completion(response);
-  });
+  deliver(request, delegateQueue, std::move(completion), std::move(response));
 }
 
 std::vector<HttpRequest> FakeHttpsClient::sent() const {
@@ -188,16 +281,11 @@
   Pending pending;
   {
     std::lock_guard lock(mutex_);
-    if (pending_.empty()) throw std::logic_error("no request to answer");
     // Taken off the list before posting, so a completion that sends again adds a new entry behind
     // the others and `pendingCount` no longer includes this one.
-    pending = std::move(pending_.front());
-    pending_.erase(pending_.begin());
-  }
-  if (!pending.queue) throw std::logic_error("FakeHttpsClient needs a delegate queue");
-  pending.queue->post([completion = std::move(pending.completion), response = std::move(response)] {
-    completion(response);
-  });
+    pending = takeOldest(pending_, [&] { return noRequestMessage(sent_, responder != nullptr); });
+  }
+  deliver(pending.request, pending.queue, std::move(pending.completion), std::move(response));
 }
 
 void FakeContentBlockerManager::getStateOfContentBlocker(const std::string& identifier,
@@ -205,7 +293,9 @@
   std::lock_guard lock(mutex_);
   // The identifier stays in the history for good, while the completion leaves its list once the
   // test completes the query. After two queries and one completion, `stateQueries` has two entries
-  // and `pendingStateQueries` gives 1.
+  // and `pendingStateQueries` gives 1. The oldest is completed first, so the completions that
+  // remain belong to the last entries of the history. The error messages rely on this, for state
+  // queries and reloads alike.
   stateQueries_.push_back(identifier);
   pendingStates_.push_back(std::move(completion));
 }
@@ -244,9 +334,10 @@
   StateCompletion completion;
   {
     std::lock_guard lock(mutex_);
-    if (pendingStates_.empty()) throw std::logic_error("no state query to complete");
-    completion = std::move(pendingStates_.front());
-    pendingStates_.erase(pendingStates_.begin());
+    completion = takeOldest(pendingStates_, [&] {
+      return noCallMessage({"state query", "state queries", stateQueries_},
+                           {"reload", "reloads", reloads_}, pendingReloads_.size());
+    });
   }
   completion(state, error);
 }
@@ -256,10 +347,11 @@
   {
     std::lock_guard lock(mutex_);
     // Completing more reloads than were asked for throws, so a test with a wrong expectation fails
-    // at once.
-    if (pendingReloads_.empty()) throw std::logic_error("no reload to complete");
-    completion = std::move(pendingReloads_.front());
-    pendingReloads_.erase(pendingReloads_.begin());
+    // at once and shows which reloads there were.
+    completion = takeOldest(pendingReloads_, [&] {
+      return noCallMessage({"reload", "reloads", reloads_},
+                           {"state query", "state queries", stateQueries_}, pendingStates_.size());
+    });
   }
   completion(error);
 }
@@ -308,10 +400,17 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vantrel-test-XXXXXX").string();
   // `mkdtemp` writes the chosen name over the six X characters, so `pattern` must be writable and
   // afterwards holds the real path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, as building the text may change `errno`. The text names the parent, because a
+    // failed call may leave a name in `pattern` that was only tried.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
